When the access matrix table contains a mistake, the failure is hard to act on. An unreadable file, a row with too few cells or an unknown answer throws while googletest is still setting up the tests. It reports one mistake at a time and never gives a line number. A repeated operation or undecodable call data is not traced to its line either.

Table mistakes should show up as ordinary test failures that give the line, all of them in one run. Failures about a row's answers should also say which line and caller they concern, and a wrong answer should include the data sent.

The weak point is `loadTable()`. It throws `std::runtime_error` at the first thing it dislikes: a file that does not open, a line with too few `|` separators, or an answer missing from `kAnswers`. Two of these messages quote the row or its operation, but none gives a line number. The table is edited by hand, so the line is the first thing a maintainer needs.

Where the exception surfaces makes it worse. `INSTANTIATE_TEST_SUITE_P` calls `table().size()` to build its range, and googletest evaluates that while registering tests, before any test body runs. Nothing there turns an exception into a failure, so a typo in one row probably ends the whole test program, including tests that have nothing to do with the table.

A repeated operation has a similar problem. `HasOneRowPerManifestOperation` counts rows and is ready to say that an operation has several. However, the instantiation names each parameterized test after its operation, and googletest aborts on duplicate names. The check that is meant to explain the mistake therefore never gets to run. An operation cell that is empty or contains a space ends the same way, because it is not a valid test name.

So I want loading to record problems instead of throwing. `loadTable()` will return a `Table` that holds the usable rows, one sentence per problem, and the lines on which each operation appears. `table()` keeps its signature and returns only the rows, so the instantiation and the tests that index it stay as they are. A new test, `EveryLineCanBeRead`, turns each recorded problem into a failure that starts with the table's path.

The smaller alternative is to keep the exceptions and add a line number to their text. That would help with a single typo, but the program would still stop during registration and still report one mistake per run. Catching the exception inside `table()` has the second drawback too, since the rest of the file would never be examined. Collecting the problems costs a small struct and solves both.

Take a line 7 that reads `publishIdea | ok | ok`, which has two separators. At present the search for the third one fails and the loader throws `short row: publishIdea | ok | ok`. With the new code the loop stops there, and the recorded problem begins `line 7 has 2 "|" where a row has at least`, followed by `kCallers.size() + 1` and the line itself. Loading then continues with line 8. I say "at least" because the data after the last separator may itself contain a `|`.

Now take a complete row for the same operation on line 20, with `okay` in one answer cell. Today the message is `publishIdea: unknown answer "okay"`, which leaves the reader to search many cells for the bad one. The new message begins `line 20 (publishIdea): unknown answer "okay" for`, then gives the caller's column and the names that `kAnswers` accepts. The loop looks at the remaining cells as well, so two bad answers in one row give two problems.

A row with a problem must stay out of `rows`, because running it would only produce confusing follow-up failures. That creates a trap for the manifest comparison: if it counted usable rows, an operation with one mistyped answer would also be reported as having no row, which is false. I therefore record the operation's line in `lines` as soon as its first cell has been read, before any validation, and compare the manifest with that map.

Recording lines also makes the duplicate check work. A row whose operation has already appeared is kept out of `rows`, so googletest never sees the same test name twice. `lines` still holds both numbers, and for a manifest operation on lines 5 and 9 the test fails with `has several rows, on lines { 5, 9 }`. A repeated operation that is not in the manifest is caught by the second loop, which now gives its first line. No comparison is weakened, because the count is still required to be one.

For names that googletest would refuse, the loader compares the operation cell with the letters, digits and underscore it allows. Every row that works today already meets this, since its test could not be registered otherwise. The new condition therefore cannot reject a table that currently passes.

The call data needs separate treatment. `decodeJson` throws `StoreError` for malformed JSON, and today that escapes the test body: the report names the test but neither the line nor the text that failed to decode. I prefer to catch it in the test rather than validate in the loader. The text is complete only after `withCaller` has substituted the caller, and a failure there costs only that operation's test. `FAIL()` is appropriate because there is nothing left to call. One extra answer cell in a row ends up here as well: the data then starts with a stray answer and a `|`, and printing the text makes the cause obvious.

Two existing messages lack context for the same reason. A wrong answer in the matrix names the operation and caller, but not the line or the data sent, although the data often decides between a refusal and an invalid argument. `PureLookupsAnswerEveryone` prints only the operation, so the reader cannot tell which caller's cell is wrong. Both will use a shared `rowPlace` helper, and the second will loop by index so that it can print the column. The values they compare do not change.

A missing file deserves a thought. The stream fails to open, one problem is recorded, the read loop does not start, and the table is empty. `EveryLineCanBeRead` then says that the file cannot be opened, while the manifest test reports every operation as having no row. googletest probably also complains that the parameterized suite has no instances. That is noisy, but the run fails, the cause is stated, and unrelated tests still get their turn.

What should be pinned down is that a sound table gives no problems, and the new test does that on every run. For a table that passes today, every row is complete, uses known answers, has a valid unique name and carries data that decodes, so `rows` holds the same entries in the same order. I considered feeding `loadTable()` deliberately broken text to test the messages themselves. That would mean separating the parser from its file and adding a second set of fixtures, which is more machinery than a test helper warrants. The one new include is `store_error.h`, since the test now names `StoreError` directly.

@@ -16,6 +16,7 @@
 #include "core/operations/operations.generated.h"
 #include "core/operations/registration_check.h"
 #include "ops_fixture.h"
+#include "platform/store/store_error.h"
 #include "platform/store/value_json.h"
 
 namespace quillmere::testing {
@@ -55,6 +56,16 @@
   std::string operation;
   std::array<std::string, kCallers.size()> expected;  // short answers
   std::string data;                                   // JSON with "$me"
+  std::size_t line = 0;                               // its line in the table, from 1
+};
+
+// The table as read. A mistake in it is kept rather than thrown: the rows are
+// read while googletest registers the tests, where an exception ends the program.
+struct Table {
+  std::vector<Row> rows;              // those that can be run
+  std::vector<std::string> problems;  // a sentence for each mistake
+  // Where each operation has a row, whether or not it can be run.
+  std::map<std::string, std::vector<std::size_t>, std::less<>> lines;
 };
 
 std::string trimmed(std::string text) {
@@ -63,37 +74,73 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::vector<Row> loadTable() {
+// What googletest allows in the name of a test, which each operation becomes.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// How messages name a row: "line 12 (publishIdea)".
+std::string rowPlace(const Row& row) {
+  return "line " + std::to_string(row.line) + " (" + row.operation + ")";
+}
+
+std::string answerNames() {
+  std::string names;
+  for (const auto& [short_name, code] : kAnswers) {
+    names += (names.empty() ? "" : ", ") + short_name;
+  }
+  return names;
+}
+
+// Goes on after a line it cannot use, so that one run names every mistake.
+Table loadTable() {
+  Table loaded;
   std::ifstream file(QUILLMERE_ACCESS_MATRIX_TABLE);
-  if (!file) throw std::runtime_error("cannot read " QUILLMERE_ACCESS_MATRIX_TABLE);
-  std::vector<Row> rows;
+  if (!file) loaded.problems.push_back("cannot be opened");
   std::string line;
-  while (std::getline(file, line)) {
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
     if (trimmed(line).empty() || line.front() == '#') continue;
     std::vector<std::string> cells;
     std::size_t start = 0;
     while (cells.size() < kCallers.size() + 1) {
       auto bar = line.find('|', start);
-      if (bar == std::string::npos) throw std::runtime_error("short row: " + line);
+      if (bar == std::string::npos) break;
       cells.push_back(trimmed(line.substr(start, bar - start)));
       start = bar + 1;
     }
-    Row row{cells[0], {}, trimmed(line.substr(start))};
+    if (!cells.empty()) loaded.lines[cells[0]].push_back(number);
+    if (cells.size() < kCallers.size() + 1) {
+      loaded.problems.push_back("line " + std::to_string(number) + " has " +
+                                std::to_string(cells.size()) + " \"|\" where a row has at least " +
+                                std::to_string(kCallers.size() + 1) + ": " + line);
+      continue;
+    }
+    Row row{cells[0], {}, trimmed(line.substr(start)), number};
+    const auto problems_before = loaded.problems.size();
+    if (row.operation.empty() ||
+        row.operation.find_first_not_of(kNameCharacters) != std::string::npos) {
+      loaded.problems.push_back(rowPlace(row) + ": not an operation name");
+    }
     for (std::size_t i = 0; i < kCallers.size(); ++i) {
-      if (!kAnswers.contains(cells[i + 1])) {
-        throw std::runtime_error(row.operation + ": unknown answer \"" + cells[i + 1] + "\"");
-      }
       row.expected[i] = cells[i + 1];
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
-}
-
-const std::vector<Row>& table() {
-  static const std::vector<Row> rows = loadTable();
-  return rows;
-}
+      if (kAnswers.contains(row.expected[i])) continue;
+      loaded.problems.push_back(rowPlace(row) + ": unknown answer \"" + row.expected[i] +
+                                "\" for " + std::string(kCallers[i].column) +
+                                "; known: " + answerNames());
+    }
+    // Two tests cannot share a name; HasOneRowPerManifestOperation reports the repetition.
+    const bool repeated = loaded.lines[row.operation].size() > 1;
+    if (repeated || loaded.problems.size() > problems_before) continue;
+    loaded.rows.push_back(std::move(row));
+  }
+  return loaded;
+}
+
+const Table& loadedTable() {
+  static const Table loaded = loadTable();
+  return loaded;
+}
+
+const std::vector<Row>& table() { return loadedTable().rows; }
 
 std::string withCaller(std::string data, std::string_view uid) {
   for (auto at = data.find("$me"); at != std::string::npos; at = data.find("$me", at)) {
@@ -171,7 +218,14 @@
   bool agrees = true;
   for (std::size_t i = 0; i < kCallers.size(); ++i) {
     seedWorld();
-    auto data = store::decodeJson(withCaller(row.data, kCallers[i].uid));
+    const auto sent = withCaller(row.data, kCallers[i].uid);
+    Value data;
+    try {
+      data = store::decodeJson(sent);
+    } catch (const store::StoreError& error) {
+      FAIL() << rowPlace(row) << " as " << kCallers[i].column
+             << ": cannot decode the data: " << error.what() << "\n  data: " << sent;
+    }
     auto outcome = call(row.operation, data, kCallers[i].token);
     std::string answer = outcome.ok ? "ok" : "?" + outcome.code;
     for (const auto& [short_name, code] : kAnswers) {
@@ -179,8 +233,9 @@
     }
     if (answer != row.expected[i]) {
       agrees = false;
-      ADD_FAILURE() << row.operation << " as " << kCallers[i].column << ": expected "
-                    << row.expected[i] << ", answered " << answer << " " << outcome.message;
+      ADD_FAILURE() << rowPlace(row) << " as " << kCallers[i].column << ": expected "
+                    << row.expected[i] << ", answered " << answer << " " << outcome.message
+                    << "\n  data: " << sent;
     }
     actual += " | " + answer;
   }
@@ -190,18 +245,27 @@
 INSTANTIATE_TEST_SUITE_P(Operations, AccessMatrix, ::testing::Range<std::size_t>(0, table().size()),
                          [](const auto& info) { return table()[info.param].operation; });
 
+TEST(AccessMatrixTable, EveryLineCanBeRead) {
+  for (const auto& problem : loadedTable().problems) {
+    ADD_FAILURE() << QUILLMERE_ACCESS_MATRIX_TABLE << ": " << problem;
+  }
+}
+
 TEST(AccessMatrixTable, HasOneRowPerManifestOperation) {
-  std::map<std::string, int, std::less<>> rows;
-  for (const auto& row : table()) ++rows[row.operation];
+  const auto& lines = loadedTable().lines;
   for (const auto& entry : core::manifest::kOperations) {
-    auto found = rows.find(entry.name);
-    EXPECT_TRUE(found != rows.end()) << entry.name << " has no row in the access matrix";
-    if (found != rows.end()) EXPECT_EQ(found->second, 1) << entry.name << " has several rows";
+    auto found = lines.find(entry.name);
+    EXPECT_TRUE(found != lines.end()) << entry.name << " has no row in the access matrix";
+    if (found != lines.end()) {
+      EXPECT_EQ(found->second.size(), 1u) << entry.name << " has several rows, on lines "
+                                          << ::testing::PrintToString(found->second);
+    }
   }
   std::set<std::string_view> listed;
   for (const auto& entry : core::manifest::kOperations) listed.insert(entry.name);
-  for (const auto& [name, count] : rows) {
-    EXPECT_TRUE(listed.contains(name)) << name << " has a row but no manifest entry";
+  for (const auto& [name, numbers] : lines) {
+    EXPECT_TRUE(listed.contains(name))
+        << name << " has a row on line " << numbers.front() << " but no manifest entry";
   }
 }
 
@@ -209,7 +273,9 @@
   for (const auto& row : table()) {
     for (const auto& entry : core::manifest::kOperations) {
       if (entry.name != row.operation || entry.access != "anyone") continue;
-      for (const auto& answer : row.expected) EXPECT_EQ(answer, "ok") << row.operation;
+      for (std::size_t i = 0; i < kCallers.size(); ++i) {
+        EXPECT_EQ(row.expected[i], "ok") << rowPlace(row) << " as " << kCallers[i].column;
+      }
     }
   }
 }
